The movie gump tests only look at part of the screen. They compare the rectangle where the small 64 by 48 test movie belongs, plus two single points outside it, so a stray pixel elsewhere in the black surround goes unnoticed. They also never show a movie that reaches the screen's edges, or check that the program's sound goes off and comes back around a movie with no sound track. Please check the whole screen for each shown frame, and cover silent movies as wide as, as tall as, and exactly as large as the screen. A wrong picture should say where it is wrong.

The picture check in the test of centred frames has two parts. `moviePixels` gathers the `WIDTH` by `HEIGHT` rectangle at `MOVIE_LEFT`, `MOVIE_TOP`, and the test compares it with `framePixels(f)`. Two further checks then look at single points, (5, 5) and the pixel just left of the movie's top left corner, and expect `colorBlack` there. Nothing else on the screen is looked at.

With a 64 by 48 movie on a 640 by 480 screen, the rectangle holds 3072 pixels out of 307200. That leaves 304128 pixels that should be black, and the test reads two of them. The two points are well chosen for finding a movie that is shifted or a surround that is not painted at all. They do not find a band of the surround that is missed, for example the part below the movie or the part to its right.

A concrete case shows the gap. Suppose the pixel at (400, 100) keeps the value 7 after the movie paints. The movie's rectangle covers x from 288 to 351 and y from 216 to 263, so `moviePixels` does not contain that point, and neither of the two single points is it. All three present checks pass. A check over the whole screen stops there and names the point, the 7 and the value of `colorBlack`.

The second gap is the shape of the movie. `moviePixels` takes no size and reads its position from two constants that are computed from `WIDTH` and `HEIGHT`, so it can only describe the one small movie. The most delicate sizes are those where a side of the surround has no width left, because there the surround falls away on two sides or on all four. The largest size that fits is also the boundary of what can be played.

I want one check that serves every size, so I replace `moviePixels` with `pictureFault`, which takes the frame number and the movie's size, with the small movie's size as the default. It walks the whole screen and works out the expected value of each pixel: the frame's pixel inside the centred rectangle, and `colorBlack` outside it. The centring is the same halving of the space left over that the constants use, only applied to the size that is passed in.

For a movie of 640 by 48 this gives a left of 0 and a top of 216. The pixel at (0, 215) has to be black, while the one at (0, 216) has to be the frame's first pixel, which `framePixels` sets to 20. With the present helper the same movie would be read only from x 288 to 351, and the result could not even be compared with the movie's full frame, because the two vectors differ in length.

I could instead build an expected vector of the whole screen and compare it with `pixels()`. That is shorter, but a failure would be hard to read: the test library prints only the first elements of a long vector, and at the top of the screen those are black in both. Returning a text that is empty when the picture is right, and otherwise holds the first wrong point with both values, makes the failure useful at once. The comparison with an empty string stays a fatal assertion, as the comparison of the movie's pixels is now, so a wrong frame still ends the test.

The two single points can go, because both lie outside the small movie's rectangle and `pictureFault` expects `colorBlack` at each of them. The palette comparison that follows stays where it is. `MOVIE_LEFT` and `MOVIE_TOP` also stay, since the bounds on the dirty rectangles are expressed with them. The comment above them says that the pixel checks depend on the two values, however, and that stops being true, so it has to be reworded.

For the other sizes I add a helper, `expectShownWhole`, that writes a silent movie of the given size, plays it and checks every frame that is shown. It runs one `frame(FRAME_SECONDS)` per movie frame. After the first it also calls `fullFrame`, so that the surround is certainly painted, which matches the single `invalidateAll` in the existing test. For later frames it does not redraw everything, because a full redraw each time would hide a movie that fails to mark what has changed.

The last decoded frame is not shown, so the loop runs while `f + 1 < FRAMES`, which is five frames for a movie of six. After that the helper expects `runOut(3)` to answer 2: one step ends the movie and the next frees it. Answering 3 would mean the limit was reached and the movie may still be playing. It then calls `expectGivenBack(false)`, since sound is off in these tests.

I give each size its own test and do not loop over a table. Every test then begins at the fake clock's epoch with a fresh screen, so the timing of one movie cannot depend on how long the previous one ran. The three tests are a movie as large as the screen, one as wide and one as tall. In the first there is no surround at all, in the second the black lies only above and below, and in the third it lies only to the left and right.

The sound track is a separate matter. The comment on `start` in the movie gump's header says that it turns the program's sound off, with no exception for a movie that brings none of its own. A version that tied this to the movie's sound track would leave the game's effects running over a silent movie. The new test switches sound on with the offline mixer, plays a silent movie and expects `isSoundOn()` to be false after each of the five shown frames.

When that movie is over, the program's sound has to be on again and `getSoundVolume()` has to answer what it answered before. I do not assert whether the mixer is open during a silent movie. That is probably an internal choice of the movie player, and a test that pinned it down would fail for a harmless change. For the same reason the ending only has to come before twice the number of frames, which still catches a hang.

None of this needs a new include, as the helpers use only strings, vectors, the harness and other headers that the file already includes. The cost is a little run time: the largest movie has six frames of 307200 pixels to encode, and each shown frame is compared once over the whole screen, which should stay small. The file's opening comment lists what the tests cover, so it gains the silent movies and the ones that reach the screen's edges.

@@ -1,7 +1,8 @@
 /// @file The movie gump over the real screen buffer: a written movie shown frame by
 /// frame in its palette, centred on black, with the program's sound, pointer, clock and
 /// game held while it plays and given back after it; the keys that end it; files it
-/// skips; and a movie destroyed while it plays.
+/// skips; movies without sound and movies that reach the screen's edges; and a movie
+/// destroyed while it plays.
 #include "display/MovieGump.h"
 #include "display/movie.h"
 
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Half of the space left over goes on each side. The pixel checks rely on these two values to find
-// the movie on the screen.
+// Half of the space left over goes on each side. These two values are for the usual small movie and
+// bound its dirty rectangles; pictureFault works out the place of a movie of any size.
 constexpr int MOVIE_LEFT = (SCREEN_WIDTH - WIDTH) / 2;
 constexpr int MOVIE_TOP = (SCREEN_HEIGHT - HEIGHT) / 2;
 constexpr double FRAME_SECONDS = FRAME_MS / 1000.0;
@@ -84,16 +85,42 @@
         ASSERT_TRUE(initSound(3));
     }
 
-    /// The movie's part of the screen.
-    static std::vector<uint8_t> moviePixels()
-    {
-        // The pixels are gathered row by row from the top left, the order needed to compare them
-        // directly with framePixels.
-        std::vector<uint8_t> out;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                out.push_back(pixel(MOVIE_LEFT + x, MOVIE_TOP + y));
-        return out;
+    /// The first point where the screen is not frame f of a w x h movie centred on black, with
+    /// the value there and the one expected; empty when the whole screen is right.
+    static std::string pictureFault(int f, int w = WIDTH, int h = HEIGHT)
+    {
+        const std::vector<uint8_t> picture = framePixels(f, w, h);
+        const int left = (SCREEN_WIDTH - w) / 2;
+        const int top = (SCREEN_HEIGHT - h) / 2;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+            {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const int expected =
+                    inside ? int(picture[size_t(y - top) * size_t(w) + size_t(x - left)]) : colorBlack;
+                const int found = pixel(x, y);
+                if (found != expected)
+                    return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(found) +
+                           ", not " + std::to_string(expected);
+            }
+        return "";
+    }
+
+    /// Plays a silent w x h movie to its end and checks the whole screen at every shown frame.
+    void expectShownWhole(int w, int h)
+    {
+        const std::string path = file("silent.smk", movieBytes(movie(FRAMES, w, h, false)));
+        ASSERT_EQ(playMovie(path.c_str()), 1);
+        for (int f = 0; f + 1 < FRAMES; ++f)
+        {
+            SCOPED_TRACE(f);
+            frame(FRAME_SECONDS);
+            // Only once: a full redraw at every frame would hide changes that were not marked.
+            if (f == 0) fullFrame();
+            ASSERT_EQ(pictureFault(f, w, h), "");
+        }
+        EXPECT_EQ(runOut(3), 2) << "one step ends the movie, the next frees it";
+        expectGivenBack(false);
     }
 
     /// Frames until the movie is gone (at most limit); answers how many ran.
@@ -169,9 +196,7 @@
         if (f == 0) invalidateAll(); // the black around the movie is painted by the movie too
         renderFrame();
         rendererPresent();
-        ASSERT_EQ(moviePixels(), framePixels(f));
-        EXPECT_EQ(pixel(5, 5), colorBlack);
-        EXPECT_EQ(pixel(MOVIE_LEFT - 1, MOVIE_TOP), colorBlack);
+        ASSERT_EQ(pictureFault(f), "");
 
         const std::vector<uint8_t> shown = currentPalette();
         const smk::Palette expected = shownPalette(f);
@@ -213,6 +238,23 @@
     // shows that the movie's sound reached the mixer.
     EXPECT_GT(level / ((FRAMES - 1) * SOUND_PER_FRAME * 2), 1000.0) << "the movie's sound is heard";
     runOut(3);
+    expectGivenBack(true);
+    EXPECT_EQ(getSoundVolume(), volume) << "unmuted";
+}
+
+TEST_F(MovieGumpTest, TheProgramsSoundIsOffDuringASilentMovieToo)
+{
+    soundOnOffline();
+    const int volume = getSoundVolume();
+    const std::string path = file("silent.smk", movieBytes(movie(FRAMES, WIDTH, HEIGHT, false)));
+    ASSERT_EQ(playMovie(path.c_str()), 1);
+    // The game's effects must not go on over a movie that has no sound of its own.
+    for (int f = 0; f + 1 < FRAMES; ++f)
+    {
+        frame(FRAME_SECONDS);
+        EXPECT_FALSE(isSoundOn()) << f;
+    }
+    EXPECT_LT(runOut(2 * FRAMES), 2 * FRAMES) << "never a hang";
     expectGivenBack(true);
     EXPECT_EQ(getSoundVolume(), volume) << "unmuted";
 }
@@ -270,6 +312,22 @@
     expectGivenBack(false);
 }
 
+// One test for each size, so that every movie starts at the fake clock's epoch.
+TEST_F(MovieGumpTest, AMovieAsLargeAsTheScreenCoversAllOfIt)
+{
+    expectShownWhole(SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+TEST_F(MovieGumpTest, AMovieAsWideAsTheScreenHasBlackAboveAndBelow)
+{
+    expectShownWhole(SCREEN_WIDTH, HEIGHT);
+}
+
+TEST_F(MovieGumpTest, AMovieAsTallAsTheScreenHasBlackOnTheLeftAndRight)
+{
+    expectShownWhole(WIDTH, SCREEN_HEIGHT);
+}
+
 TEST_F(MovieGumpTest, FilesThatCannotBePlayedAreSkippedWithATraceLine)
 {
     const std::vector<uint8_t> good = movieBytes(movie());
